The AEValueList tests ask about dynamic parameters only for an empty list, where the answer is always no. Please cover lists that have elements: one marked element must be enough for a yes, replacing it must turn the answer back, and setting or clearing the flag through the list must reach each element. Otherwise a list that misreports its parameters goes unnoticed.

The check on first.HasDynamicParameterExpr() runs on a list without elements and expects false. That is right, but it is weak: an implementation that always returns false satisfies it, and so does one that looks at element 0 alone and answers false when there is none. AEValueList also declares SetDynamicParameterExpr, which is documented to set the flag in every element's whole value subtree. The opening comment speaks of comparing, replacing and cloning, so the flag deserves a mention there once it has cases of its own.

I build the new cases from what the headers promise. AEValueList adds no data member of its own, and AENodeListT holds only the vector of elements, so the answer has to come from the elements. AEValueExpr offers SetDynamicParameterExpr and IsDynamicParameterExpr publicly, which lets a test mark one leaf and inspect it directly. The leaves that Value returns are therefore sufficient. A real parameter node would bring in construction details that have nothing to do with the list.

For the reporting side I take a list of "a" and "b" and mark only the element at index 1. HasDynamicParameterExpr must go from false to true. An implementation that reads only the first element passes the present empty-list check, but fails here because it still answers false. Then I replace index 1 with "c". The element handed out must still carry its flag, and the list must answer false again, since neither "a" nor "c" is marked. This shows that the answer follows the current elements and is not remembered from an earlier state. The first expectation of false relies on a fresh value starting without the flag, which is probably what the AEValueExpr constructor does, as a plain leaf depends on no parameter.

For the setting side I call SetDynamicParameterExpr on a two-element list, first with true and then with false, and check both elements as well as the list's own answer each time. Checking the elements individually matters: with true, a setter that marks only one of them would still make HasDynamicParameterExpr return true. The false round catches a setter that can raise the flag but ignores its argument when it should clear it. Running both values through one loop keeps the expectations identical, and SCOPED_TRACE tells which round fails.

The empty list has one more edge worth pinning down. Calling SetDynamicParameterExpr(true) on it has no element to mark, so HasDynamicParameterExpr must remain false, and the clone made afterwards must still have no children. That fits beside the existing empty-list check. The leaves have no children, so these cases do not exercise the descent into deeper value subtrees; that belongs with tests of value nodes that have operands. Only tests and a comment change, so the engine's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Checks the list that holds value nodes: comparing, replacing and cloning, with attention to who
  * owns an element and which parent it names. Comparison has two depths, since IsEqual looks at the
  * list itself while IsEquivalent also goes into the elements. DistinctValue supplies an element
- * that differs from the usual test value, which makes the two answers come apart.
+ * that differs from the usual test value, which makes the two answers come apart. Further cases
+ * cover the dynamic parameter flag, which the elements carry and the list reports and sets.
  */
 #include "AETree/AEAlgebraTestSupport.h"
 #include "SQLEngine/AETree/Value/AEValueList.h"
@@ -28,6 +29,9 @@
     AEValueList second;
     EXPECT_EQ(0u, first.GetChildCount());
     EXPECT_TRUE(first.IsEquivalent(&second));
+    EXPECT_FALSE(first.HasDynamicParameterExpr());
+    // Without an element there is nothing to carry the flag, so setting it leaves no trace.
+    first.SetDynamicParameterExpr(true);
     EXPECT_FALSE(first.HasDynamicParameterExpr());
     AutoPtr<AENode> clone(first.Clone());
     EXPECT_EQ(0u, clone->GetChildCount());
@@ -77,6 +81,36 @@
     EXPECT_EQ("InvalidArgument", CatchAlgebraError([&] { list.GetChild(1); }).m_key);
 }
 
+TEST(AEValueListTest, OneElementWithAParameterMakesTheListReportOne)
+{
+    AEValueList list;
+    list.AddNode(Value("a"));
+    list.AddNode(Value("b"));
+    EXPECT_FALSE(list.HasDynamicParameterExpr());
+    // Only the last element is marked, so looking at the first one alone is not enough.
+    list.GetElement(1)->SetDynamicParameterExpr(true);
+    EXPECT_TRUE(list.HasDynamicParameterExpr());
+    // The flag leaves with the element that carries it.
+    SharedPtr<AEValueExpr> replaced = list.ReplaceNode(1, Value("c"));
+    EXPECT_TRUE(replaced->IsDynamicParameterExpr());
+    EXPECT_FALSE(list.HasDynamicParameterExpr());
+}
+
+TEST(AEValueListTest, SettingTheParameterFlagReachesEveryElement)
+{
+    AEValueList list;
+    list.AddNode(Value("a"));
+    list.AddNode(Value("b"));
+    for (bool isParameter : {true, false})
+    {
+        SCOPED_TRACE(isParameter);
+        list.SetDynamicParameterExpr(isParameter);
+        EXPECT_EQ(isParameter, list.GetElement(0)->IsDynamicParameterExpr());
+        EXPECT_EQ(isParameter, list.GetElement(1)->IsDynamicParameterExpr());
+        EXPECT_EQ(isParameter, list.HasDynamicParameterExpr());
+    }
+}
+
 TEST(AEValueListTest, ACloneHasNewElementsOfItsOwn)
 {
     AEValueList list;
